Several statements in the moxfilter command-line program do more than one thing at once and need a comment to decode them. The option conflict check adds booleans together, the picture kept for the .png is stored through a comma expression with an increment inside the condition, the field defaults are set by chained assignments, and option members share declarations.

Please make these places say directly what they mean, so that a maintainer can change one rule without first working out a trick. Accepted options, defaults, error messages and output must stay exactly as they are.

The code in question is correct, but in four places the meaning sits in a comment rather than in the statement. The clearest sign is the check for conflicting options: its comment explains that bools count as 0 or 1, and then works through an example to show that the sum is 2. A reader needs that help because the condition mixes a bool, a comparison and a negated call in one addition, and then compares the result with 1. The reader must also know that `+` binds tighter than `>`, and that the `!` applies only to `clip.original.empty()`.

I replace the sum with two named facts, `adds_noise` and `has_original`, and spell out the three pairs that conflict. With `--interlace` and `--noise 5`, the present expression is 1 + 1 + 0, which is greater than 1, so the `UsageError` is thrown. In the new form `clip.interlace && adds_noise` is true, and the same error with the same text is thrown. With `--noise 5` alone, the sum is 1 and no pair is true, so both versions let it through. If all three are given, the sum is 3 and every pair is true, so both refuse.

I considered putting the three conditions into an array and counting the true ones. That scales better if a fourth exclusive option appears, but for three conditions it keeps the idea of counting, which is what I want to get away from, and it needs further includes. Three pairs fit on one line and read like the error message. The deinterlacer check right below it has a similar shape, so I name its two halves `is_deinterlacer` and `uses_fields`. It stays second, so a command line that breaks both rules still gets the message about exclusion first.

In `Results::add`, the statement that keeps the picture to show compares `count_` with `options_.picture`, increments it in the same expression, and then joins two assignments with a comma so that the `if` needs no braces. Anyone who adds a third statement there, or turns the comma into a semicolon, silently makes part of it run for every picture. I give the two assignments a braced block and put `++count_` on its own line after it.

The position of that increment matters. It has to come before the early return for a pair without an original, because otherwise `count_` would stay at 0 for input that has nothing to compare against. With `picture` at 1 and three pictures, the comparison sees 0, 1 and 2 in both versions: the first two are stored and the third is not, so picture 1 remains. With a single picture, only picture 0 is stored, and it is the one shown.

In `run`, two chained assignments write each field default into both `complete.clip` and `complete.filter`, and the second one reads its fallback back out of `complete.filter.first`. I compute `first` and `kept` as local values and then copy them into the four members. If only `--first bottom` is given, `first` is `kBottom` and `kept` falls back to it, as today. If neither is given, both are `kTop`. If only `--keep bottom` is given, `first` is `kTop` and `kept` is `kBottom`, again the same as now.

In `Options`, several members share one declaration, and a comment above the struct explains four of them by name. I give each member its own line and move the explanation next to the member it belongs to. The names, types, initial values and declaration order do not change, so the generic argument loop, which uses `input` and `help`, still finds what it needs. I keep the largest `int` as the starting value of `frames`; an optional would also work, but it would force the code that reads the limit to change for little gain.

No behaviour is meant to change, so tests should pin what the rewritten conditions decide. Useful cases are each conflicting pair of `--interlace`, `--noise` and `--original`, one of those options alone, and `--first top` with a denoiser, which must be refused even though top is the default. For the kept picture, a clip with fewer pictures than `--picture` asks for should still yield its last one, with and without a known original.

@@ -46,15 +46,17 @@
     "\n"
     "Exit code: 0 done, 1 the input is broken or not supported or the output failed, 2 wrong usage.\n";
 
-// first and kept stay optional so that check can tell whether they were given. picture is 1 and
-// frames is unlimited unless set.
 struct Options {
-  std::string input, output;
+  std::string input;
+  std::string output;
   ClipOptions clip;
   FilterOptions filter;
-  std::optional<Field> first, kept;
-  int picture = 1, frames = std::numeric_limits<int>::max();
-  bool quiet = false, help = false;
+  std::optional<Field> first;                    ///< stays optional so that check can tell whether it was given
+  std::optional<Field> kept;                     ///< likewise
+  int picture = 1;                               ///< the one to show in a .png, from 0 on
+  int frames = std::numeric_limits<int>::max();  ///< unlimited unless set
+  bool quiet = false;
+  bool help = false;
 };
 
 void parse_filter(FilterOptions& options, const std::string& name) {
@@ -118,11 +120,14 @@
 void check(const Options& options) {
   if (!options.filter.filter) throw moxdec::UsageError("no filter: --filter is missing");
   const ClipOptions& clip = options.clip;
-  // The bools count as 0 or 1. For example, --interlace with --noise 5 sums to 2 and is refused.
-  if (clip.interlace + (clip.noise > 0) + !clip.original.empty() > 1)
+  const bool adds_noise = clip.noise > 0;
+  const bool has_original = !clip.original.empty();
+  if ((clip.interlace && adds_noise) || (clip.interlace && has_original) || (adds_noise && has_original))
     throw moxdec::UsageError("--interlace, --noise and --original exclude each other");
+  const bool is_deinterlacer = options.filter.filter->kind == Kind::kDeinterlacer;
   // --first and --keep are caught as soon as they are given at all, even with the default value.
-  if (options.filter.filter->kind != Kind::kDeinterlacer && (clip.interlace || options.first || options.kept))
+  const bool uses_fields = clip.interlace || options.first.has_value() || options.kept.has_value();
+  if (!is_deinterlacer && uses_fields)
     throw moxdec::UsageError("--interlace, --first and --keep are for deinterlacers");
 }
 
@@ -137,9 +142,13 @@
     // file untouched.
     if (!drawn_ && !writer_ && !options_.output.empty()) writer_ = moxdec::open_writer(options_.output);
     if (writer_) writer_->write(*result, rate);
-    // shown_ is overwritten until count_ passes picture. With picture 1, count_ 0 and 1 store and
-    // 2 does not, so picture 1 is kept. With only one picture, picture 0 is kept: the last one.
-    if (count_++ <= options_.picture) shown_ = pair, shown_result_ = result;
+    // Here count_ is still the index of this picture. Those before the chosen one are stored too,
+    // so that a clip that ends early shows its last picture.
+    if (count_ <= options_.picture) {
+      shown_ = pair;
+      shown_result_ = result;
+    }
+    ++count_;
     // Without an original there is nothing to compare against, so the quality sums stay empty.
     if (!pair.original) return;
     before_.add(*pair.input, *pair.original);
@@ -199,10 +208,13 @@
   // options is const, so the defaults are filled into a copy.
   Options complete = options;
   complete.clip.input = options.input;
-  // The field defaults are copied both into the clip, for weaving, and into the filter setup, for
-  // the deinterlacer. kept falls back to first, which falls back to top.
-  complete.clip.first = complete.filter.first = options.first.value_or(kTop);
-  complete.clip.kept = complete.filter.kept = options.kept.value_or(complete.filter.first);
+  const Field first = options.first.value_or(kTop);
+  const Field kept = options.kept.value_or(first);
+  // The clip needs the fields for weaving, the filter for deinterlacing.
+  complete.clip.first = first;
+  complete.clip.kept = kept;
+  complete.filter.first = first;
+  complete.filter.kept = kept;
   filter_all(complete);
 }
 
